When a receipt is made from an order in the orders journal, success passes without a word, so a person can miss lots that still lack a sale-by date. Say in the status bar how many lots the new receipt has and how many lack that date.

Once the order has passed its checks, EnterReceiptFromOrder speaks only when CreateReceiptFromOrder fails: it shows a warning with the reason and returns nullopt. On success it returns the receipt's id in silence. Yet the draft may need attention, because SaleByDate gives an invalid date for a product with an empty storage count or an unknown period. Such a lot is probably stored with a null date_realization, and somebody has to notice it before executing the receipt.

I want the success path to give a short summary through Prompt::status. A message box would add a click to every receipt, including those where nothing is missing, while the status bar informs without stopping the work. I count from the storage table by id_receipt after the receipt is written, rather than have CreateReceiptFromOrder report the figures. Its signature is shared with other callers, among them the filling of sample documents, which has no reason to write to the status bar. One query is enough: COUNT(*) gives the lots, and subtracting COUNT(date_realization), which skips nulls, gives the lots without a date.

Take an order of three lines where one product has no storage period. Today the person gets no text at all. With the summary, the status bar reads "Приход по заказу: партий — 3, из них без срока реализации — 1." An order without lines, if its receipt is written, gives 0 and 0, which is also worth seeing, since the draft is then empty. An aggregate query without grouping returns a row even when no lot matches, so this case needs no branch of its own.

The receipt already exists when the counts are read, so a failure of that query must not turn success into failure. Sql::firstRow logs it, the helper returns without a text, and the receipt's id is still returned. The failure warning keeps its wording and no status is set in that case. A test should pin down the status text for an order that mixes products with and without a storage period, and check that a refused order sets no such status.

@@ -68,6 +68,24 @@
     return receipt;
 }
 
+namespace {
+
+// Says in the status bar how many lots a new receipt has and how many of them lack a sale-by date,
+// which the person still has to enter. Says nothing when the lots cannot be read (logged).
+void TellReceiptLots(Database& db, Prompt& prompt, qint64 receiptId)
+{
+    const Sql::RowRead lots = Sql::firstRow(db,
+        QStringLiteral("SELECT COUNT(*), COUNT(*) - COUNT(date_realization) FROM storage WHERE id_receipt = ?"),
+        { receiptId });
+    if (lots.failed || !lots.row)
+        return;
+    prompt.status(QStringLiteral("Приход по заказу: партий — %1, из них без срока реализации — %2.")
+                      .arg(lots.row->value(0).toLongLong())
+                      .arg(lots.row->value(1).toLongLong()));
+}
+
+} // namespace
+
 std::optional<qint64> EnterReceiptFromOrder(Session& session, qint64 orderId)
 {
     Database& db = *session.db();
@@ -94,6 +112,8 @@
     if (!receipt)
         prompt.message(
             watch.told(QStringLiteral("Не удалось записать документ прихода по заказу.")), Prompt::Icon::Warning);
+    else
+        TellReceiptLots(db, prompt, *receipt);
     return receipt;
 }
 
